When two disk volumes lead to the same camera folder, the camera search returns the same camera volume ID twice, so one card appears as two cameras. Each camera should come back once, keeping the place where it is first found. Folders that differ only in letter case must stay separate cameras.

For every folder that the probe reports, the loop builds folderURI, derives an ID with cameraVolumeIDOf and adds that ID to cameraIDs unconditionally. It never looks at what the bucket already holds. Disk volumes are probed one at a time into the same bucket, so if two of them lead to one folder, for example because a mount is listed twice, the same ID text goes in twice. The ID is the only thing that identifies a camera, so the two entries name the same card. The class promises one camera root per camera, and the root list is probably built from these IDs, so the duplicate would show up there too.

The obvious check, cameraIDs.contains(id.get()), would not work. IConstBucket compares elements by their IBase pointer, and the ID derived for each folder is probably a new string object, so two equal texts would still count as different. I therefore walk the bucket with getConstEnum and compare the texts with String::equals. A separate set of texts would have to live across calls for different disk volumes, while the bucket already has that lifetime. The walk is linear, which is fine for the handful of cameras a machine has.

Suppose two volumes both report "/media/card/DCIM". Both are converted from "/media/card/DCIM/" and give the same ID. Today the bucket ends up with two elements; with the check, the second is skipped and one remains. If one volume reports "/media/card/DCIM" and "/media/card/dcim", both stay, because equals respects case and a case-sensitive disk can really hold both folders. On a disk that ignores case, two spellings of one path would still count as two cameras, and I accept that rather than hide a real folder.

The first occurrence is kept, so the IDs still follow the order of the disk volumes. A test should give two volumes a lister that returns the same path and expect one ID, then add a third volume with its own folder and check that its ID follows. A second case should return "DCIM" and "dcim" from one volume and expect two IDs.

@@ -24,6 +24,19 @@
 namespace {
 
 const char* const volumeSearchLabel = "camera volume search";
+
+// Compares the texts, since IConstBucket::contains only finds the same string object. Letter case
+// counts: "DCIM" and "dcim" can be two folders of one disk.
+bool containsID(const korvo::IConstBucket& ids, const korvo::String& id)
+{
+    const korvo::P<korvo::IConstEnum> knownIDs = ids.getConstEnum();
+    while (knownIDs->hasMoreElements()) {
+        const korvo::P<korvo::IString> knownID = korvo::nextAs<korvo::IString>(knownIDs);
+        if (korvo::String(knownID).equals(id))
+            return true;
+    }
+    return false;
+}
 
 void addURI(korvo::IConstBucket& uris, const korvo::P<korvo::IURI>& uri)
 {
@@ -100,7 +113,10 @@
         // "/media/card/DCIM/".
         const korvo::P<korvo::IURI> folderURI = korvo::nativePathToURI(korvo::win32::stringOfUtf8(folder + "/"));
         const korvo::String id = cameraVolumeIDOf(folderURI.get());
-        cameraIDs.add(korvo::PC<korvo::IBase>(id.get()));
+        // Two disk volumes can lead to the same folder; the camera keeps the place where it was
+        // found first.
+        if (!containsID(cameraIDs, id))
+            cameraIDs.add(korvo::PC<korvo::IBase>(id.get()));
     }
 }
 
